When a subscription or a read-only request on the Arcus socket is refused because of its channel or method name, the error does not help a caller who was only slightly off. The order book is l2Orderbook as a channel but l2orderbook as a method, so this slip is easy to make. If the refused name differs from an accepted one only in letter case, underscores or hyphens, the error should also give the accepted spelling. The name must still be refused with nothing sent, and the existing error text must stay as it is, with the suggestion after it.

Both name checks compare exactly. send_subscription looks the channel up in kChannels and, when it finds nothing, fails with "unknown Arcus WS channel: " followed by the name it was given. get_request looks the method up in kReadOnly and fails with "Arcus invalid read-only RPC method or payload". That second text does not even repeat the method, and it also covers a payload that is not an object, so a caller cannot tell which of the two arguments to look at.

The names themselves invite the mistake. The method table mixes camel case, as in spotFills, with all-lower names such as ratelimit and l2orderbook, while the order book channel is spelled l2Orderbook. Someone who has subscribed to the book and then asks for a snapshot under the same name is refused, and the error gives no clue that one capital letter is the cause. Callers in Python, where names are commonly written with underscores, probably make a similar slip with something like spot_fills.

I want the error to name the listed spelling, and I do not want the socket to accept the near miss. Rewriting the name silently would turn calls that fail today into calls that send a frame. It would also put a channel on the wire that differs from the string the caller holds, and any code that matches answers by channel name would then probably miss them. A suggestion leaves the decision with the caller and keeps the refusal where it is, before anything is sent.

For the match I fold both names to ASCII lower case, drop '_' and '-', and require the results to be equal. An edit distance would catch more typing errors, but these lists hold related names such as positions and spotPositions, and a distance rule needs a threshold that could point at the wrong data. Equality after folding suggests only a name made of the same letters and digits in the same order. I do the lower-casing by hand rather than with std::tolower, so the result does not depend on the locale. No new header is needed, since the helpers use only strings and the existing fill.

The two tables have different entry types: a channel is a pair of name and IdRule, a method is a plain string_view. A small overloaded listed_name hides that difference, so one spelling_hint template serves both lookups. It returns either the complete suffix or an empty string, which lets each call site append the result to its present message without a branch.

The case that needs care is get_request with a valid method and a bad payload. The same branch handles it, so a plain folded comparison would find positions equal to itself and suggest the very name the caller used. spelling_hint therefore returns an empty string as soon as an entry equals the name exactly. In the subscription path that never happens, because the hint is built only after the exact lookup has failed. If the method is misspelled and the payload is also not an object, the caller still gets the hint, and it is still correct.

Some values make this concrete. Subscribing to l2orderbook gives "unknown Arcus WS channel: l2orderbook" today; with the hint the same text continues with ; did you mean "l2Orderbook"? at the end. Calling get_request with l2Orderbook and an object payload gives the bare method-or-payload text today, and afterwards that text ends with ; did you mean "l2orderbook"? instead. A name such as tradez folds to nothing in either list, so its error is unchanged, and so is the error for positions with an array as payload.

A test should pin those four cases by their full text, plus one name with an underscore, such as spot_fills as a method leading to spotFills. None of them needs a live session, because both functions fail before they reach connection(). Existing checks on the error for a wholly unknown name should keep passing, but any check that uses a near miss and compares the whole text would now see the suffix, so that still has to be checked.

@@ -4,6 +4,7 @@
  * requests must name a listed method and carry an object payload, and "post" frames are sent only
  * once validate_signed_frame accepts their shape. create picks the mainnet or testnet URL,
  * with_url builds the connection from a URL and timeout, and every send goes through connection().
+ * A refused channel or method name that is a near miss of a listed one is answered with that name.
  */
 #include "exchanges/arcus/websocket/socket.hpp"
 
@@ -50,6 +51,36 @@
                                           "account",  "markets",   "interest",   "positions", "spotFills",
                                           "leverages", "ratelimit", "spotAssets", "l2orderbook", "spotPositions"};
 
+// The name held by an entry of kChannels or of kReadOnly.
+constexpr std::string_view listed_name(const std::pair<std::string_view, IdRule>& channel) { return channel.first; }
+constexpr std::string_view listed_name(std::string_view method) { return method; }
+
+// name in ASCII lower case without '_' and '-', so that "spot_fills" and "SpotFills" both read as
+// "spotfills".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The end of a refusal's text: suggests the entry of table that equals name once both are folded.
+// Empty when there is no such entry, and when name is listed exactly as given. The tables do not
+// agree on case (the channel l2Orderbook is the method l2orderbook), so each is asked for itself.
+template <class Entry, std::size_t N>
+std::string spelling_hint(const Entry (&table)[N], std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const auto& entry : table) {
+        const std::string_view listed = listed_name(entry);
+        if (listed == name) return {};
+        if (folded(listed) == wanted) return fill("; did you mean \"{}\"?", listed);
+    }
+    return {};
+}
+
 // Request types that a post frame may carry.
 constexpr std::string_view kActions[] = {"placeOrder",       "cancelOrder",       "modifyOrder",       "setLeverage",
                                          "scheduleCancel",   "cancelAllOrders",   "batchPlaceOrders",  "batchCancelOrders",
@@ -145,8 +176,10 @@
                                                                  std::optional<std::string> id) {
     const auto it = std::find_if(std::begin(kChannels), std::end(kChannels),
                                  [&](const auto& c) { return c.first == channel; });
-    // An unknown channel fails before anything is sent.
-    if (it == std::end(kChannels)) co_return fail_message(fill("unknown Arcus WS channel: {}", channel));
+    // An unknown channel fails before anything is sent; a near miss is only suggested, never used.
+    if (it == std::end(kChannels)) {
+        co_return fail_message(fill("unknown Arcus WS channel: {}", channel) + spelling_hint(kChannels, channel));
+    }
     if (it->second == IdRule::Required && (!id || id->empty())) {
         co_return fail_message(fill("Arcus {} subscription requires an id", channel));
     }
@@ -162,7 +195,8 @@
 // Sends {"type":"get","id":id,"request":{"type":method,"payload":payload}}.
 boost::asio::awaitable<Status> ArcusWebSocket::get_request(std::uint64_t id, std::string method, json::Value payload) {
     if (std::find(std::begin(kReadOnly), std::end(kReadOnly), method) == std::end(kReadOnly) || !payload.is_object()) {
-        co_return fail_message("Arcus invalid read-only RPC method or payload");
+        // A listed method with a bad payload gets no hint.
+        co_return fail_message("Arcus invalid read-only RPC method or payload" + spelling_hint(kReadOnly, method));
     }
     json::Object request;
     request.push_back("type", json::Value(std::move(method)));
